The page can get the runs table as TSV only as a whole: every readable row of the runs file goes into the text. The comparison, by contrast, already works on rows picked by their table numbers. Someone who wants to put three runs of a lesson into a spreadsheet has to export everything and delete the rest by hand.

Let the page also ask for the TSV of chosen rows, numbered and ordered as the comparison takes them, with numbers of no row passed over. The full TSV and the comparison's results must stay as they are.

The module has one TSV function today, `RunsTsvOf`. It reads the runs file's text and passes all of `ReadRunsText(text).rows` to `RunsTsv`. Its only parameter is the text, so the page cannot say which rows it wants. `CompareRunsOf` already has that notion: it takes a JavaScript array of 1-based numbers and collects the matching rows. What is missing is a TSV counterpart that takes the same kind of argument.

The page could cut lines out of the full TSV itself, since `RunsTsv` writes a line of column keys and then one line per row. That would make the page depend on the TSV's layout, though, and this module exists so that the page holds no copy of a column or a format. Another route inside the module is to call `RunsWithout` with the numbers that are not chosen and feed its result to `RunsTsvOf`. That makes the caller work out the inverse of the selection, and it loses the order in which the rows were picked. A separate export is simpler, and it receives exactly the array that the page already builds for `compareRuns`.

The number handling in `CompareRunsOf` is the part that both functions need: accept `n` when it is at least 1 and at most `all.size()`, take element `n - 1`, and remember `n`. I don't want a second copy of that bound, because the two features could then disagree on what a row number means. So I move the loop into `ChooseRows`, which returns the row pointers together with the accepted numbers in a small struct, `ChosenRows`. `CompareRunsOf` passes both vectors to `CompareRuns`, which needs the numbers for its legends. The TSV needs only the rows, because its columns hold no table number.

The rows in `ChosenRows` are pointers into the vector that the caller passes, so that vector has to outlive them. Both callers keep `all` as a local variable for the whole function, and the comment on the helper states the requirement. `RunsTsv` takes a contiguous span of `RunRow`, not of pointers, so the TSV function copies the chosen rows into a vector of its own. Each copy includes the row's histogram and map depths, which the TSV does not use, but for a hand-picked selection that cost is probably negligible. Moving the rows out of `all` would be wrong as soon as a number occurs twice, because the second occurrence would find an emptied row.

Take a runs file with three readable rows. Today `runsTsv` returns the key line followed by rows 1, 2 and 3, whatever the user has selected. The new export with the array `[3, 1]` returns the key line, then row 3, then row 1. With `[2, 7, 0]` it returns the key line and row 2, since 7 is above the row count and 0 is below 1. `compareRuns` given that same array passes row 2 and the number 2 to `CompareRuns` under the present loop, and it passes the same two values through the helper.

Some edge cases follow from sharing the rule. An empty array, or one in which no number matches a row, gives the key line alone. A number given twice gives its row twice, just as the comparison accepts it twice now. Damaged lines take no number, because `ReadRunsText` leaves them out of `rows`: if the second of four lines is damaged, number 2 means the file's third line.

I register the new function under its own name, `runsTsvOfRows`, and do not give `runsTsv` a second parameter. Existing calls to `runsTsv` pass the text alone, and that binding keeps its signature and its result. The page still needs a control that calls the new export, which is work outside this module.

A test should compare the export for `[3, 1]` with the matching lines of the full TSV, in that order, and check that `[1, 2, 3]` on a three-row file equals `runsTsv` exactly. It should also cover `[2, 7, 0]`, the empty array, and a file with a damaged line before the chosen row. For the comparison, one call with out-of-range numbers is enough to pin down that the legends still carry the original table numbers.

@@ -30,6 +30,27 @@
     return columns;
 }
 
+// Rows picked from the table, and the number each has there.
+struct ChosenRows
+{
+    std::vector<const RunRow*> rows;
+    std::vector<int> numbers;
+};
+
+// The rows of \p all numbered in \p numbers (1-based, as the table numbers
+// them), in the order given; a number of no row is passed over. The rows
+// point into \p all, which must outlive them.
+ChosenRows ChooseRows(const std::vector<RunRow>& all, const emscripten::val& numbers)
+{
+    ChosenRows chosen;
+    for (const int n : emscripten::vecFromJSArray<int>(numbers))
+        if (n >= 1 && static_cast<size_t>(n) <= all.size()) {
+            chosen.rows.push_back(&all[static_cast<size_t>(n - 1)]);
+            chosen.numbers.push_back(n);
+        }
+    return chosen;
+}
+
 // The rows of a runs file's text: each row's cells as the TSV writes them,
 // and a note per skipped line.
 emscripten::val RunsCells(const std::string& text)
@@ -56,19 +77,25 @@
     return RunsTsv(ReadRunsText(text).rows);
 }
 
+// The TSV of the rows numbered in \p numbers (1-based) alone, in the order
+// given; the line of keys alone when no number is a row's.
+std::string RunsTsvOfChosen(const std::string& text, const emscripten::val& numbers)
+{
+    const std::vector<RunRow> all = ReadRunsText(text).rows;
+    const ChosenRows chosen = ChooseRows(all, numbers);
+    std::vector<RunRow> rows;
+    for (const RunRow* pRow : chosen.rows)
+        rows.push_back(*pRow);
+    return RunsTsv(rows);
+}
+
 // The comparison of the rows numbered in \p numbers (1-based) of a runs
 // file's text.
 emscripten::val CompareRunsOf(const std::string& text, const emscripten::val& numbers)
 {
     const std::vector<RunRow> all = ReadRunsText(text).rows;
-    std::vector<const RunRow*> rows;
-    std::vector<int> chosen;
-    for (const int n : emscripten::vecFromJSArray<int>(numbers))
-        if (n >= 1 && static_cast<size_t>(n) <= all.size()) {
-            rows.push_back(&all[static_cast<size_t>(n - 1)]);
-            chosen.push_back(n);
-        }
-    const RunsComparison comparison = CompareRuns(rows, chosen);
+    const ChosenRows chosen = ChooseRows(all, numbers);
+    const RunsComparison comparison = CompareRuns(chosen.rows, chosen.numbers);
     emscripten::val out = emscripten::val::object();
     out.set("points", comparison.dPoints);
     out.set("xMax", comparison.dXMax);
@@ -142,6 +169,7 @@
     emscripten::function("runsColumns", &RunsColumns);
     emscripten::function("runsCells", &RunsCells);
     emscripten::function("runsTsv", &RunsTsvOf);
+    emscripten::function("runsTsvOfRows", &RunsTsvOfChosen);
     emscripten::function("compareRuns", &CompareRunsOf);
     emscripten::function("runLinks", &RunLinks);
     emscripten::function("runsWithout", &RunsWithout);
